The help test calls each tool once with --help and once with -h, and it starts the second program only after the first has exited. The two calls do not depend on each other, and nearly all of their time probably goes into starting a process, so the test waits about twice as long as it needs to.

Make the help test take less time. Every check must stay as strict as it is: exit code 0, the expected first words, an empty working folder after each call, and at most 60 seconds for each program.

The cost in this test is process creation. For each tool, helpExitsZero() loops over the two spellings and calls run(), which configures a QProcess, starts it and blocks in waitForFinished(60000) until the child is gone. Only then does the loop reach the second spelling. The test process itself does very little: it compares an exit code, checks a prefix and lists a folder. The time goes into loading the program and its libraries, probably Qt among them, and the test pays for that twice in sequence.

Nothing in the second call needs the result of the first. The arguments are fixed, and the folder has to be empty after the first call, so the second call always begins in an empty folder. The order is therefore an accident of run() combining "start" and "wait" in one function. If I separate these two steps, both children can be running before the test waits for either.

I split run() into start() and finish(), with a small Child struct that holds the QProcess and its time limit. start() does the configuration that run() does now, including the offscreen platform setting, and returns without waiting. finish() waits, checks exitStatus() and fills the Run. run() itself stays, with the same signature and return type, as a start() followed directly by a finish(). A test that needs only one result can go on calling it as before.

One alternative is to run the existing run() on two threads. That would leave the function untouched, but it brings in thread handling for something QProcess already does, because a started child runs independently of its parent. Another is to start the children for all tools at once. That could save more, but it would separate a child from the data row it belongs to, and running a single row would launch programs that nobody asked for. Overlapping the two spellings within a row keeps each row self-contained.

The shared folder cannot stay as it is. The test lists the folder once the first child has finished, and with overlapping children the second may still be running at that moment. A file that the second child creates could then fail the check for the first, or not, depending on timing. I give each spelling its own QTemporaryDir and list that folder only after its own child has finished. The check is as strong as today, because both calls begin in an empty folder and both must leave it empty.

The time limit needs some care. If finish() simply called waitForFinished(60000), the second child's 60 seconds would start only when the test turned to it, although it had been running since the beginning. A slow second call could then pass where it fails today. So start() sets a QDeadlineTimer to 60000 ms as soon as it has started the program, and finish() passes the remaining time to waitForFinished(). Each child still has 60 seconds, counted from its own start.

Suppose a tool needs 300 ms for either spelling. Under the present loop, --help occupies the first 300 ms and -h the next 300 ms, so the row takes about 600 ms. With both children started first, they share the same 300 ms if the machine has a free core, and the second finish() returns almost at once. On a busy or single-core machine the gain shrinks, but the two children still do no more work in total than they do now.

Now suppose --help answers after 20 seconds and -h hangs. At present -h starts at second 20, and waitForFinished(60000) gives up at about second 80. With the new code both start at second 0, the first finish() returns at second 20, and the second has 40 seconds left. It gives up at about second 60 and returns the default Run, so the comparison with exit code 0 fails as it does today.

A child that ends before the test waits for it is the case most likely to cause trouble, since waitForFinished() returns false for a QProcess that already counts as finished. QProcess learns of the exit only through the event loop or one of its own waiting functions, and no event loop runs between start() and finish() here. The early child therefore still counts as running until finish() waits for it, and that wait succeeds immediately. I state this in a comment, because somebody who later puts an event loop between the two calls would break it. The same comment says that finish() is called once for each start().

Output is not a problem either. If the second child wrote more than its pipe can hold, it would block until its own finish() reads the data, and then carry on. The help texts are probably far too short for that to matter.

A failed check also needs a tidy exit. QCOMPARE returns from the test function, so if the first spelling fails, the second child may still be running. The QProcess destructor kills a running child. I declare the folders before the children, and since C++ destroys locals in reverse order, a child is gone before its working directory is removed.

No new test case is needed, since the existing assertions already pin down the behaviour: exit code 0, non-empty output with the expected beginning, and an empty listing for each spelling. The one assumption is that two instances of the same tool can answer a help request at the same time. That is very probably so, as a help call should touch nothing shared. The comment at the top of the file speaks of one temporary folder for each test case, which is no longer true for the help test, so I reword it to describe a folder for each child.

@@ -1,11 +1,12 @@
 /*
  * Runs the built command-line tools as child processes and judges them by exit code, printed text
  * and the files they leave. The paths of the programs come from the ORVEX_..._EXE macros. Each
- * test case works in a temporary folder that is also the child's working directory, so a file
- * written to a relative path turns up in the listing taken afterwards.
+ * child has a temporary folder of its own as its working directory, so a file written to a
+ * relative path turns up in the listing taken afterwards.
  */
 #include "CreateBase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,24 +22,50 @@
     QString out, err;
 };
 
-Run run(const QString& exe, const QStringList& args, const QString& cwd)
+// A program that start() sets going and finish() waits for. In between it runs on its own, so
+// calls that do not depend on each other can overlap.
+struct Child
 {
     QProcess p;
+    // Counts from the start of this program, so time spent waiting for another one is not added.
+    QDeadlineTimer limit;
+};
+
+void start(Child& child, const QString& exe, const QStringList& args, const QString& cwd)
+{
+    QProcess& p = child.p;
     p.setWorkingDirectory(cwd);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets a tool that uses Qt's GUI classes start on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(exe, args);
+    child.limit.setRemainingTime(60000);
+}
+
+// To be called once for each start(), with no event loop run in between: QProcess then counts a
+// program that has already ended as running until it is waited for here.
+Run finish(Child& child)
+{
+    QProcess& p = child.p;
     Run r;
     // waitForFinished() also returns false when the program could not be started, so a wrong path
     // ends here too.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(int(child.limit.remainingTime()))
+        || p.exitStatus() != QProcess::NormalExit)
         return r;
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// A single call, from its start to its end.
+Run run(const QString& exe, const QStringList& args, const QString& cwd)
+{
+    Child child;
+    start(child, exe, args, cwd);
+    return finish(child);
 }
 
 // Hidden entries count, so a stray dot file is noticed. A folder that does not exist gives an
@@ -78,14 +105,21 @@
     {
         QFETCH(QString, exe);
         QFETCH(QString, starts);
-        QTemporaryDir tmp;
-        // Both spellings share one folder, so it must still be empty after the second.
-        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            const Run r = run(exe, {option}, tmp.path());
+        // Nearly all the time goes into starting the program, so both spellings run side by side.
+        // Each has its own folder, because the first is listed while the second may still run.
+        const QStringList options {QStringLiteral("--help"), QStringLiteral("-h")};
+        // Declared before the children: when a check fails, a child that still runs is ended
+        // before its folder is removed.
+        QTemporaryDir folders[2];
+        Child children[2];
+        for (int i = 0; i < 2; ++i)
+            start(children[i], exe, {options.at(i)}, folders[i].path());
+        for (int i = 0; i < 2; ++i) {
+            const Run r = finish(children[i]);
             QCOMPARE(r.exitCode, 0);
             QVERIFY2(!r.out.isEmpty() && r.out.startsWith(starts), qPrintable(r.out));
             // Asking for help makes nothing (render-terminal would draw into ./docs).
-            QCOMPARE(entries(tmp.path()), QStringList());
+            QCOMPARE(entries(folders[i].path()), QStringList());
         }
     }
 
